The `info` command gathers its facts into one record so that the text and JSON forms agree, but only part of what they print comes from it. Both writers go back to the global state for titles, counts, the end type and the file size. Each also works out the string and variable file lengths itself, and the record lacks the compiled input's facts until a second step adds them. The record should be complete once it is gathered, and the writers should depend on it rather than on global state. The output of both forms must stay exactly the same.

`Facts` is meant to be the single source for both output forms, and the comment at its head gives the reason: text and JSON should show the same sizes and ranges. The same comment then admits that titles, counts and the file size come from the global state instead. It also has to warn that the load comes first and that the state must stay unchanged until the output is written. That warning describes a dependency that neither writer's signature reveals.

The dependency sits at the top of each writer. `WriteText` and `WriteJson` both take a `const Facts&`, and both then open with `const LevelFileHeader& h = Header()`. They also read `State.LoadedFileSize` directly. So `Gather` takes the document as a parameter, while the functions that print its result quietly assume that the same document is still in `State`. Nothing in the types enforces that assumption.

A second weakness is that the record is built in two steps. `InfoCommand` calls `Gather(State.Document)` and then assigns `f.Compiled = compiled`, with a comment saying that the assignment must follow `Gather` because its result replaces the whole record. If someone forgot the second step, a compiled file would be reported as a level file, because `CompiledInput::Compiled` defaults to false. An ordering rule that has to be written down is better removed.

The third weakness is duplicated derivation. Both writers compute `f.CompiledLength - DataSectionExtra` and `f.CompiledLength + VariableFileExtra`. The question of whether an end type has a name is also answered twice. `EndTypeName` tests `endType <= 2` and returns an empty text otherwise, and `WriteJson` repeats the test because it needs `null` rather than an empty string. The comment on `EndTypeName` even mentions the repeated test.

I want `Gather` to receive everything it needs and return a finished record. It already gets the document, so it only needs two more parameters: the file size and the `CompiledInput`. `InfoCommand` has both at hand as soon as `LoadDocument` succeeds. The two-step construction then becomes one call, and the local `f` can be `const`, which makes it plain that nothing is added afterwards.

A smaller option is to store a copy of `LevelFileHeader` in `Facts` and point `h` at it. That would cut the tie to `Header()` with very few changed lines. However, the writers would still decode raw fields themselves: the casts to `int`, the `Text()` calls and the three hiscore bytes would all remain twice. Passing the header as an extra parameter has the same drawback. I prefer named fields that are already decoded, because that is how the level and game type facts in the record work.

For the end type name I use a `const char*` that is null when the type has no name. An empty `std::string` would be a weaker signal, because it would make the JSON output depend on no entry of `EndTypeNames` being empty. With a null pointer the range test happens once, in `Gather`, and `WriteJson` only asks whether there is a name. The pointer refers to a table of constants declared in the records header, so its lifetime is not a concern.

`WriteText` prints the name only in the branch for `EndTypeMessage` and `EndTypeSmallerMsg`, which are 1 and 2. The pointer is never null there, so streaming it is safe. The literal `NONE` for `EndTypeNone` stays as it is. I do not want to replace it with the table's entry, because that would tie the text form to a string whose value I would first have to check.

The hiscore name needs some care. `HiscoreName` is an array of three bytes with no length and no ending zero, so it must be copied by count. Today the `Text` helper does this with an explicit 3 in each writer. With one copy left in `Gather`, `assign` with `sizeof h.HiscoreName` takes the count from the field itself. That leaves both `Text` and `EndTypeName` without a use, so they go.

Integer output is another place where a refactor like this can go wrong. The counts, the version and the sprite size are `uint8_t` in the header, and streaming one directly would print a character. That is why the present lines wrap them in `int(...)`. Once the fields in `Facts` are `int`, the conversion happens on assignment and the writers can stream them plainly. `FileSize` stays `uint32_t`, the type of `State.LoadedFileSize`, so large values print as before.

Take a level file whose `EndType` is 7. Today `WriteText` prints `type 7 (compiled as NONE)`, and `WriteJson` prints `"endType": 7` followed by `"endTypeName": null`, because 7 fails its own `<= 2` test. With the new lines `Gather` stores 7 and a null `EndTypeName`. The text form takes the same last branch and prints the same line, and the JSON form sees the null pointer and prints `null` again.

For the lengths, take a `CompiledLength` of 1000. `DataSectionExtra` is 18 and `VariableFileExtra` is 57, so both forms report a string of 982 bytes and a file of 1057 bytes, each computing these in place. In the new version `Gather` computes 982 and 1057 once, and both writers print the stored values. These describe what compiling the document would give, so they stay separate from `Compiled.StringBytes`, which describes the input file. A comment in the struct should say so.

`LevelCount` also deserves a comment. The counts line prints the header's own number, and a header byte can hold more than the 64 slots of the document. The gathered level list is probably limited to those slots, so replacing the count with the size of the list could change the output for an odd file. I keep the header's value as a separate field.

No result should change, so a test should pin down the output itself. Useful cases compare both forms for a plain level file, for a compiled input with its variable name and checksum, and for an end type above 2. The compiled case matters most, because its facts now arrive through `Gather`: the text must still say `a TI-86 variable file`, and the JSON must still have `"fileVersion": null`. The comments that describe the old ordering rules have to change along with the code.

@@ -10,10 +10,9 @@
 namespace {
 
 // Collects the facts of the loaded document in one Facts record and prints it as text or as JSON,
-// so both forms show the same sizes and ranges. InfoCommand loads the file, calls Gather, then
-// adds what LoadDocument learned of a compiled input. The writers take titles, counts and the file
-// size from the global state instead, so the load must come first and the state must stay
-// unchanged until the output is written.
+// so both forms show the same facts. InfoCommand loads the file, then hands Gather the document,
+// the file's size and what LoadDocument learned of a compiled input. The writers read the record
+// and not the global state, which therefore matters only until Gather returns.
 struct GameTypeFacts {
   int First, Last, Levels;
 };
@@ -28,10 +27,21 @@
   bool Compiled;
 };
 
-// Gather leaves Compiled at its defaults, which stand for a level file.
+// Gather fills every field. The texts are code page 437 bytes; the writers convert them.
 struct Facts {
   CompiledInput Compiled;  // the input's own facts, where it was a compiled file
-  int CompiledLength;
+  uint32_t FileSize;
+  int FileVersion;  // printed for a level file only
+  std::string Title, Description, HiscoreName;
+  int EndType;
+  const char* EndTypeName;  // null for a type without a name
+  std::string EndMessage;
+  int DefaultSpriteSize;
+  int SingleCount, MultiCount, RaceCount, CtfCount;
+  int LevelCount;  // as the header has it, which can be more than Levels holds
+  // What compiling the document gives, whatever the input was: the data section, the string in it
+  // and the whole .86S file.
+  int CompiledLength, StringLength, VariableFileSize;
   std::vector<GameTypeFacts> GameTypes;  // 1..9 at 0..8
   std::vector<LevelFacts> Levels;
 };
@@ -45,10 +55,31 @@
   return name;
 }
 
-Facts Gather(const LevelFile& doc) {
+Facts Gather(const LevelFile& doc, uint32_t fileSize, const CompiledInput& compiled) {
   const LevelFileHeader& h = doc.Header;
   Facts f;
+  f.Compiled = compiled;
+  f.FileSize = fileSize;
+  f.FileVersion = h.FileVersion;
+  f.Title = h.Title.Text();
+  f.Description = h.Description.Text();
+  // The field has neither a length byte nor an ending zero, so all of its bytes are taken.
+  f.HiscoreName.assign(reinterpret_cast<const char*>(h.HiscoreName), sizeof h.HiscoreName);
+  f.EndType = h.EndType;
+  // Types above 2 are past the end of the table.
+  f.EndTypeName = h.EndType <= 2 ? EndTypeNames[h.EndType] : nullptr;
+  f.EndMessage = h.EndMessage.Text();
+  f.DefaultSpriteSize = h.DefaultSprite.Size;
+  f.SingleCount = h.SingleCount;
+  f.MultiCount = h.MultiCount;
+  f.RaceCount = h.RaceCount;
+  f.CtfCount = h.CtfCount;
+  f.LevelCount = h.LevelCount;
+  // The three lengths come from one measurement: the string is shorter by DataSectionExtra, the
+  // file longer by VariableFileExtra.
   f.CompiledLength = MeasureCompiledData(doc);
+  f.StringLength = f.CompiledLength - DataSectionExtra;
+  f.VariableFileSize = f.CompiledLength + VariableFileExtra;
   for (int g = GameSingleplayer; g <= GameCtf; ++g) {
     // A range of 3-7 gives 7 - 3 + 1 = 5 levels. A reversed range wraps in the byte: 5-2 gives -2,
     // shown as 254.
@@ -76,12 +107,6 @@
   return buf;
 }
 
-// Types above 2 have no name and give an empty text; WriteJson makes the same test to print null.
-std::string EndTypeName(int endType) { return endType <= 2 ? EndTypeNames[endType] : ""; }
-
-// Takes exactly n bytes and does not stop at a zero byte, so n must not exceed the field.
-std::string Text(const uint8_t* chars, int n) { return std::string(reinterpret_cast<const char*>(chars), n); }
-
 // A column of code page 437 text padded to `width` characters before it becomes UTF-8.
 std::string Column(std::string cp437, size_t width) {
   // One code page 437 byte is one character but can become several UTF-8 bytes, so padding after
@@ -106,29 +131,27 @@
 // `shown` is written as it is, so it must already be printable; InfoCommand passes the result of
 // ShownName.
 void WriteText(const std::string& shown, const Facts& f, std::ostream& out) {
-  const LevelFileHeader& h = Header();
   if (f.Compiled.Compiled) {
-    out << "File:          " << shown << " (" << State.LoadedFileSize << " bytes, a TI-86 variable file)\n";
+    out << "File:          " << shown << " (" << f.FileSize << " bytes, a TI-86 variable file)\n";
     out << "Variable:      " << Cp437ToUtf8(f.Compiled.Name) << ", a string of " << f.Compiled.StringBytes
         << " bytes\n";
     out << "Checksum:      " << HexWord(f.Compiled.Checksum) << ", verified\n";
   } else {
-    out << "File:          " << shown << " (" << State.LoadedFileSize << " bytes, format " << int(h.FileVersion)
-        << ")\n";
-  }
-  out << "Title:         " << Cp437ToUtf8(h.Title.Text()) << "\n";
-  out << "Description:   " << Cp437ToUtf8(h.Description.Text()) << "\n";
-  out << "Hiscore name:  " << Cp437ToUtf8(Text(h.HiscoreName, 3)) << "\n";
+    out << "File:          " << shown << " (" << f.FileSize << " bytes, format " << f.FileVersion << ")\n";
+  }
+  out << "Title:         " << Cp437ToUtf8(f.Title) << "\n";
+  out << "Description:   " << Cp437ToUtf8(f.Description) << "\n";
+  out << "Hiscore name:  " << Cp437ToUtf8(f.HiscoreName) << "\n";
   out << "End:           ";
-  if (h.EndType == EndTypeMessage || h.EndType == EndTypeSmallerMsg)
-    out << EndTypeName(h.EndType) << ": " << Cp437ToUtf8(h.EndMessage.Text()) << "\n";
-  else if (h.EndType == EndTypeNone)
+  if (f.EndType == EndTypeMessage || f.EndType == EndTypeSmallerMsg)
+    out << f.EndTypeName << ": " << Cp437ToUtf8(f.EndMessage) << "\n";
+  else if (f.EndType == EndTypeNone)
     out << "NONE\n";
   else
-    out << "type " << h.EndType << " (compiled as NONE)\n";
-  out << "Default sprite: size " << int(h.DefaultSprite.Size) << "\n";
-  out << "Level count:   " << int(h.LevelCount) << " (" << int(h.SingleCount) << " singleplayer, "
-      << int(h.MultiCount) << " multiplayer, " << int(h.RaceCount) << " race, " << int(h.CtfCount) << " CTF)\n";
+    out << "type " << f.EndType << " (compiled as NONE)\n";
+  out << "Default sprite: size " << f.DefaultSpriteSize << "\n";
+  out << "Level count:   " << f.LevelCount << " (" << f.SingleCount << " singleplayer, " << f.MultiCount
+      << " multiplayer, " << f.RaceCount << " race, " << f.CtfCount << " CTF)\n";
 
   out << "\nGame types:\n";
   for (int g = 1; g <= 9; ++g) {
@@ -156,10 +179,8 @@
     out << "\n";
   }
 
-  // The three lengths come from one measurement: the string is shorter by DataSectionExtra, the
-  // file longer by VariableFileExtra.
-  out << "\nCompiled:      " << f.CompiledLength << " bytes (string " << f.CompiledLength - DataSectionExtra
-      << " bytes, .86S file " << f.CompiledLength + VariableFileExtra << " bytes)\n";
+  out << "\nCompiled:      " << f.CompiledLength << " bytes (string " << f.StringLength << " bytes, .86S file "
+      << f.VariableFileSize << " bytes)\n";
   out << "User memory:   " << UserMemoryPercent(f.CompiledLength) << "% of " << CalculatorMemory << " bytes\n";
 }
 
@@ -168,28 +189,26 @@
 // Gets the path as typed, not its shown form, because JsonString does the quoting; standard input
 // has no path and becomes null.
 void WriteJson(const std::string& input, const Facts& f, std::ostream& out) {
-  const LevelFileHeader& h = Header();
   out << "{\n";
   out << "  \"file\": " << (input == "-" ? "null" : JsonString(input)) << ",\n";
-  out << "  \"fileSize\": " << State.LoadedFileSize << ",\n";
+  out << "  \"fileSize\": " << f.FileSize << ",\n";
   if (f.Compiled.Compiled) {
     // The key stays in both forms, so a reader of the JSON finds it for compiled files too.
     out << "  \"fileVersion\": null,\n";
     out << "  \"variable\": {\"name\": " << Json(f.Compiled.Name) << ", \"stringLength\": " << f.Compiled.StringBytes
         << ", \"checksum\": " << f.Compiled.Checksum << ", \"checksumVerified\": true},\n";
   } else {
-    out << "  \"fileVersion\": " << int(h.FileVersion) << ",\n";
-  }
-  out << "  \"title\": " << Json(h.Title.Text()) << ",\n";
-  out << "  \"description\": " << Json(h.Description.Text()) << ",\n";
-  out << "  \"hiscoreName\": " << Json(Text(h.HiscoreName, 3)) << ",\n";
-  out << "  \"endType\": " << h.EndType << ",\n";
-  out << "  \"endTypeName\": " << (h.EndType <= 2 ? JsonString(EndTypeName(h.EndType)) : "null") << ",\n";
-  out << "  \"endMessage\": " << Json(h.EndMessage.Text()) << ",\n";
-  out << "  \"defaultSpriteSize\": " << int(h.DefaultSprite.Size) << ",\n";
-  out << "  \"counts\": {\"singleplayer\": " << int(h.SingleCount) << ", \"multiplayer\": " << int(h.MultiCount)
-      << ", \"race\": " << int(h.RaceCount) << ", \"ctf\": " << int(h.CtfCount) << ", \"levels\": "
-      << int(h.LevelCount) << "},\n";
+    out << "  \"fileVersion\": " << f.FileVersion << ",\n";
+  }
+  out << "  \"title\": " << Json(f.Title) << ",\n";
+  out << "  \"description\": " << Json(f.Description) << ",\n";
+  out << "  \"hiscoreName\": " << Json(f.HiscoreName) << ",\n";
+  out << "  \"endType\": " << f.EndType << ",\n";
+  out << "  \"endTypeName\": " << (f.EndTypeName ? JsonString(f.EndTypeName) : "null") << ",\n";
+  out << "  \"endMessage\": " << Json(f.EndMessage) << ",\n";
+  out << "  \"defaultSpriteSize\": " << f.DefaultSpriteSize << ",\n";
+  out << "  \"counts\": {\"singleplayer\": " << f.SingleCount << ", \"multiplayer\": " << f.MultiCount
+      << ", \"race\": " << f.RaceCount << ", \"ctf\": " << f.CtfCount << ", \"levels\": " << f.LevelCount << "},\n";
   out << "  \"gameTypes\": [\n";
   for (int g = 1; g <= 9; ++g) {
     const GameTypeFacts& t = f.GameTypes[g - 1];
@@ -212,8 +231,8 @@
   }
   out << (f.Levels.empty() ? "" : "  ") << "],\n";
   out << "  \"compiledLength\": " << f.CompiledLength << ",\n";
-  out << "  \"stringLength\": " << f.CompiledLength - DataSectionExtra << ",\n";
-  out << "  \"variableFileSize\": " << f.CompiledLength + VariableFileExtra << ",\n";
+  out << "  \"stringLength\": " << f.StringLength << ",\n";
+  out << "  \"variableFileSize\": " << f.VariableFileSize << ",\n";
   out << "  \"userMemory\": " << CalculatorMemory << ",\n";
   out << "  \"userMemoryPercent\": " << UserMemoryPercent(f.CompiledLength) << "\n";
   out << "}\n";
@@ -235,9 +254,7 @@
   // A file that does not load ends the command here, before any output, so no partial report is
   // printed.
   if (!LoadDocument(input, io, &compiled)) return ExitFailure;
-  Facts f = Gather(State.Document);
-  // Must follow Gather, whose result replaces the whole record.
-  f.Compiled = compiled;
+  const Facts f = Gather(State.Document, State.LoadedFileSize, compiled);
   if (a.Options.count("--json"))
     WriteJson(input, f, io.Out);
   else
